When the word-list cross-check meets a word whose shaping differs from FriBidi's for no known reason, the report prints only the word itself. To learn which letter took the wrong form, one has to shape the word again with both sides by hand. For each unexplained word it lists, the report should also show our result and FriBidi's as code points, with the positions where the two differ clearly marked, including when the two results have different lengths. The output format should be tested without needing the word list. What counts as a failure must not change.

`Compare` shapes a word with `Persian::Shape`, shapes it again with `fribidi_peer::Shape`, and passes both results to `Classify`. When the answer is `Difference::Unexplained`, it pushes only `word` into `t.unexplained`. The two shaped strings are local to the loop body, so they are gone by the time `Report` runs. The FriBidi result does not even have a name after narrowing, because `fribidi_peer::ToUtf16(theirs32)` is a temporary inside the `switch` condition.

`Report` can therefore print only `  unexplained: ` followed by the word in UTF-8. That says which word failed but not why. The difference lies in presentation forms, and a terminal usually shapes the printed word itself, so the letter with the wrong form cannot be recognised from that line. The two strings that would answer the question have already been computed, and I only need to keep them.

I store a small record for each unexplained word: the word, our form and FriBidi's form. The alternative is to shape the word again in `Report`. That would repeat the removal of U+200C from FriBidi's output, and the two copies of that step could drift apart. Keeping exactly the strings that `Classify` judged guarantees that the report shows what the decision was based on. The extra memory matters little, since a passing run stores no records at all.

For the output I prefer code points to the shaped text. Presentation forms of one letter look alike or get reshaped when printed, whereas U+FE91 and U+FE8F cannot be confused. `CodePoints` writes each UTF-16 unit as `U+` with at least four hexadecimal digits and puts brackets around a unit that differs from the one at the same index in the other string. `FribidiPeer.h` says that the list's words are all in the Basic Multilingual Plane, so one unit is one character here.

Take beh followed by alef, and suppose that we give U+FE91 U+FE8E while FriBidi gives U+FE8F U+FE8E. Today the report has one line for it, with just the word after `unexplained:`. With the new code two more lines follow: `ours:` with `[U+FE91] U+FE8E`, and `FriBidi:` with `[U+FE8F] U+FE8E`. The reader sees at once that the first letter is the initial form on our side and the isolated form on the other, and that the alef is the same.

The two strings can also differ in length, for example if one side makes a lam-alef ligature and the other does not. `CodePoints` must not read past the end of the shorter string, so it tests `k >= other.size()` before it compares the units, and a unit with no counterpart counts as different. With U+FE8D U+FEFB against U+FE8D U+FEDF U+FE8E, our side reads `U+FE8D [U+FEFB]` and the other side reads `U+FE8D [U+FEDF] [U+FE8E]`. Everything after such a point is compared by index, so later letters may be bracketed merely because they have shifted. I accept that, because the first bracket still shows where the results part, and aligning the strings would be far too much machinery for a diagnostic.

The brackets mark every difference, including one that would be harmless on its own, such as a hamza that we write as U+FE80 and FriBidi leaves as U+0621. I considered having `Classify` return the position that it could not explain, but that would tie its result to the report and would still need a rule for unequal lengths. Marking all differing positions is simpler, and in a short word the reader can easily set the hamza aside.

The outcome of the cross-check stays as it is. A record is pushed under the same `case` where the word is pushed today, so `t.unexplained` has the same size as before, and its size and emptiness mean what they meant. The loop in `Report` keeps its limit of 20 words, so the added output is at most two more lines for each of those.

The new output would normally never appear, since it is printed only when the cross-check fails. A mistake in it would then surface just when somebody relies on it, so it needs a test of its own. That test works on literal strings and needs neither the word list nor FriBidi, so it still says something on a machine where `WordListPath` finds no file.

The test should pin down the beh and alef pair in both directions, the pair of unequal lengths, and a word that also contains a hamza, where U+0621 confirms the padding to four digits. Identical strings must come out without brackets. I also assert that `Classify` calls the three differing pairs unexplained, so that the examples are ones that could really reach the report. None of them has a letter directly before a hamza that changes form, which is the situation the `hamzaJoins` counter stands for, so they should not fall under a known difference.

@@ -18,13 +18,36 @@
 
 constexpr char16_t IsolatedHamza = 0xFE80;
 
+// A word that the two sides shape differently for no known reason, with the result of each.
+struct Mismatch {
+    std::u16string word;
+    std::u16string ours;
+    std::u16string theirs;
+};
+
+// The code points of s in logical order, as in "[U+FE91] U+FE8E": the ones in brackets differ from what
+// `other` has at the same index, or have no counterpart there.
+std::string CodePoints(std::u16string_view s, std::u16string_view other) {
+    std::string out;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(s[k]));
+        const bool differs = k >= other.size() || s[k] != other[k];
+        if (k > 0) out += ' ';
+        if (differs) out += '[';
+        out += code;
+        if (differs) out += ']';
+    }
+    return out;
+}
+
 struct Tally {
     int words = 0;
     int agree = 0;
     int hamzaBase = 0;    // differ only in how the hamza itself is written
     int hamzaJoins = 0;   // a letter in front of a hamza joins it
     int alefMaksura = 0;  // U+0649 inside a word
-    std::vector<std::u16string> unexplained;
+    std::vector<Mismatch> unexplained;
 };
 
 enum class Difference { None, HamzaBase, HamzaJoins, AlefMaksura, Unexplained };
@@ -91,7 +114,8 @@
         const std::u16string ours = Persian::Shape(word);
         std::u32string theirs32 = fribidi_peer::Shape(word32);
         std::erase(theirs32, U'\u200C');  // FriBidi keeps the non-joiner; our shaping consumes it
-        switch (Classify(ours, fribidi_peer::ToUtf16(theirs32))) {
+        const std::u16string theirs = fribidi_peer::ToUtf16(theirs32);
+        switch (Classify(ours, theirs)) {
             case Difference::None:
                 ++t.agree;
                 break;
@@ -105,7 +129,7 @@
                 ++t.alefMaksura;
                 break;
             case Difference::Unexplained:
-                t.unexplained.push_back(word);
+                t.unexplained.push_back({word, ours, theirs});
                 break;
         }
     }
@@ -122,11 +146,36 @@
         what, t.words, t.agree, t.agree * percent, t.hamzaBase, t.agree + t.hamzaBase,
         (t.agree + t.hamzaBase) * percent, t.hamzaJoins, t.alefMaksura, t.unexplained.size());
     for (std::size_t k = 0; k < t.unexplained.size() && k < 20; ++k) {
-        std::printf("  unexplained: %s\n", engine::Utf16::ToUtf8(t.unexplained[k]).c_str());
+        const Mismatch& m = t.unexplained[k];
+        std::printf("  unexplained: %s\n", engine::Utf16::ToUtf8(m.word).c_str());
+        std::printf("    ours:    %s\n", CodePoints(m.ours, m.theirs).c_str());
+        std::printf("    FriBidi: %s\n", CodePoints(m.theirs, m.ours).c_str());
     }
 }
 
 }  // namespace
+
+// What the report shows for an unexplained word: both results by code point, differing ones in brackets.
+TEST(PersianFribidi, ReportMarksDifferingCodePoints) {
+    // Initial against isolated beh, with no hamza after it.
+    const std::u16string ours = u"\uFE91\uFE8E", theirs = u"\uFE8F\uFE8E";
+    EXPECT_TRUE(Classify(ours, theirs) == Difference::Unexplained);
+    EXPECT_EQ(CodePoints(ours, theirs), "[U+FE91] U+FE8E");
+    EXPECT_EQ(CodePoints(theirs, ours), "[U+FE8F] U+FE8E");
+    EXPECT_EQ(CodePoints(ours, ours), "U+FE91 U+FE8E");
+
+    // Different lengths: a lam-alef ligature on one side only.
+    const std::u16string ligated = u"\uFE8D\uFEFB", separate = u"\uFE8D\uFEDF\uFE8E";
+    EXPECT_TRUE(Classify(ligated, separate) == Difference::Unexplained);
+    EXPECT_EQ(CodePoints(ligated, separate), "U+FE8D [U+FEFB]");
+    EXPECT_EQ(CodePoints(separate, ligated), "U+FE8D [U+FEDF] [U+FE8E]");
+
+    // A known difference (the hamza) in the same word is marked as well.
+    const std::u16string oursHamza = u"\uFE91\uFE8E\uFE80", theirsHamza = u"\uFE8F\uFE8E\u0621";
+    EXPECT_TRUE(Classify(oursHamza, theirsHamza) == Difference::Unexplained);
+    EXPECT_EQ(CodePoints(oursHamza, theirsHamza), "[U+FE91] U+FE8E [U+FE80]");
+    EXPECT_EQ(CodePoints(theirsHamza, oursHamza), "[U+FE8F] U+FE8E [U+0621]");
+}
 
 TEST(PersianFribidi, ShapingAgreesOverTheWordList) {
     const auto path = fribidi_peer::WordListPath();
